FitToText should enlarge controls to their text, but some come out larger than that. A word-wrapped label is widened instead of keeping its place and growing downwards, a picture label with scaled contents swells to the picture's own size, and a push button with neither text nor icon grows as though it had a caption. Such controls can run into their neighbours. Wrapped labels should widen only for a word that does not fit, and the other two should keep their size. A wrapped caption in a column whose height exactly fits its text should have that height refitted when FitColumn changes its width.

FitToText treats every label, and every button that is not a check box, in the same way: it takes the current size and expands it to sizeHint(). That rests on the assumption that the hint is the room the text needs. For a one-line label or a button with a caption this holds. There are three kinds of control for which the hint answers a different question, and for those the function enlarges the control for no gain.

The first is a QLabel with word wrap. Its text has no single natural size, so QLabel picks a width of its own, derived from the average character width, and reports the size of the text wrapped there. That width has nothing to do with the place the label has on the form. Suppose a note is 200 by 40 pixels and its hint is 320 by 32. The present code makes it 320 by 40, so it grows 120 pixels to the right, although wrapping exists precisely so that it can stay narrow.

What such a label really needs is height at the width it has, and QLabel answers that through heightForWidth(). If the same note needs 48 pixels of height at a width of 200, the new result is 200 by 48. One exception remains: a word longer than the label is wide cannot be wrapped. The minimumSizeHint() width of a wrapped text label is the width its longest unbreakable piece takes, so I widen to that first and ask for the height afterwards. The order matters, because the height has to belong to the final width.

The second kind is a label that shows a picture with scaled contents. The picture is drawn at whatever size the label has, but the hint is still the picture's own size. A 64 by 64 label with a 256 by 256 picture becomes 256 by 256 today. Since nothing is cut off at 64 by 64, it should simply keep its size. A picture without scaled contents is different: there the hint is what shows it whole, so it still expands as it does now.

The third kind is a QPushButton with neither text nor icon, the usual shape of a colour swatch. For an empty button Qt computes the hint as if it carried a short dummy caption. With a hint of 75 by 23, a 24 by 17 button becomes 75 by 23 at present, and afterwards it stays 24 by 17. The printer form chains a colour row after FitToText has run, so any swatch in that row would also push its neighbours to the right. Whether the row actually holds such buttons still has to be checked.

I restrict the button rule to QPushButton on purpose. A radio button without a caption still has an indicator to draw, and its hint covers it, while a tool button does not have the dummy caption. Testing only for empty text on QAbstractButton would take away room that those controls use. A push button with an icon also keeps the hint, because the icon needs its space.

For the labels I considered the simpler rule of skipping wrapped ones altogether. That would cut off their last line whenever the larger font needs more lines than the scaled height gives, which is exactly what FitToText is meant to prevent. Capping the hint at the current width is no better, because the hint's height belongs to a wider label and would be too small for the narrower one.

Wrapping must only count when there is text. A label can have wordWrap() set and hold a picture, and then heightForWidth() has no text to measure and gives no useful height. The small WrapsText check therefore asks for both, and a wrapping label without text goes through the ordinary hint unless it is a scaled picture. The check is shared with FitColumn, so both functions agree on what a wrapped label is.

FitColumn needs attention because of the new heights. FitCaptions widens each label until it reaches its box, so a height computed beforehand can be out of date. Take a caption 60 pixels wide that needs two lines, 32 pixels, and is then widened to 100, where 16 pixels are enough. Left at 32, a label with the default vertical centring would draw its single line 8 pixels too low beside the box.

I do not want FitColumn to flatten a caption that was deliberately given extra height. It therefore picks out, before FitCaptions runs, only the wrapped captions whose height equals heightForWidth() at their current width, and gives those the matching height afterwards. A caption designed at exactly its text height is refitted too. That is a visible difference when it is widened, but it is the consistent reading of a height that follows the text. Captions that do not wrap, and the way the rows are shifted, are left alone.

One consequence remains with the callers. A wrapped label that needs more lines now extends downwards, and a control placed tightly beneath it can be covered. FitToText only sizes controls and does not know which ones belong below one another, so I keep it that way. The printer form takes the sizes of its pages and of its counts frame from Extent, which uses the geometry of the widgets, so such growth should be included there as long as that measurement follows the fitting.

Tests should avoid fixed pixel sizes, since fonts and styles differ. For a wrapped label I would check that the width is unchanged when every word fits, that the height is at least heightForWidth() at that width, and that one overlong word does widen it. An empty push button and a scaled picture should keep their exact size, while a button with a caption still reaches its hint. For FitColumn, an exactly fitted wrapped caption should have the height its final width needs, and a taller one should keep its height.

@@ -2,6 +2,7 @@
  * Design stores each control's geometry once, and Apply always rescales from that record, so
  * growing twice never compounds. FitToText then enlarges controls to their text, FitColumn and
  * Chain push boxes to the right, and Extent gives the size a parent needs to hold its widgets.
+ * The size hint is not always what the text needs: FitLabel and FitButton hold the exceptions.
  */
 #include "formgrowth.h"
 
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QWidget>
 
 #include <algorithm>
@@ -55,6 +58,42 @@
     return designed > 0 ? std::max(1.0, double(now) / designed) : 1.0;
 }
 
+namespace {
+
+// A label can have word wrap set and still hold a picture; only text has a height for a width.
+bool WrapsText(const QLabel *label)
+{
+    return label->wordWrap() && !label->text().isEmpty();
+}
+
+// The size, at least s, at which nothing of the label is cut off.
+QSize FitLabel(const QLabel *label, QSize s)
+{
+    // A scaled picture is drawn at whatever size the label has, but its hint is the picture's
+    // own size.
+    if (label->hasScaledContents() && label->text().isEmpty())
+        return s;
+    if (!WrapsText(label))
+        return s.expandedTo(label->sizeHint());
+    // The hint of a wrapped text assumes a width that QLabel picks itself. The label keeps its
+    // own width instead, unless a single word is wider, and grows downwards.
+    s.setWidth(std::max(s.width(), label->minimumSizeHint().width()));
+    s.setHeight(std::max(s.height(), label->heightForWidth(s.width())));
+    return s;
+}
+
+// The size, at least s, at which the button's caption and icon are not cut off.
+QSize FitButton(const QAbstractButton *button, QSize s)
+{
+    // The hint of an empty push button leaves room for a dummy caption. Other buttons, such as
+    // radio buttons, have an indicator to show even without a caption, so their hint counts.
+    if (qobject_cast<const QPushButton *>(button) && button->text().isEmpty() && button->icon().isNull())
+        return s;
+    return s.expandedTo(button->sizeHint());
+}
+
+} // namespace
+
 void FitToText(const QList<QWidget *> &controls)
 {
     for (QWidget *w : controls) {
@@ -63,8 +102,10 @@
             // A check box takes exactly its hint width, even when that is narrower than its
             // designed width.
             s = QSize(w->sizeHint().width(), std::max(s.height(), w->sizeHint().height()));
-        } else if (qobject_cast<QLabel *>(w) || qobject_cast<QAbstractButton *>(w)) {
-            s = s.expandedTo(w->sizeHint());
+        } else if (const auto *label = qobject_cast<QLabel *>(w)) {
+            s = FitLabel(label, s);
+        } else if (const auto *button = qobject_cast<QAbstractButton *>(w)) {
+            s = FitButton(button, s);
         } else if (qobject_cast<QLineEdit *>(w) || qobject_cast<QComboBox *>(w)) {
             s.setHeight(std::max(s.height(), w->minimumSizeHint().height()));
         }
@@ -83,7 +124,16 @@
         leads << row.first();
         designedLefts << row.first()->x();
     }
+    // FitCaptions changes the width of the captions. A wrapped caption that is exactly as high as
+    // its text needs is fitted again afterwards; one with another height keeps it.
+    QList<QLabel *> refitted;
+    for (QLabel *label : column.labels) {
+        if (WrapsText(label) && label->height() == label->heightForWidth(label->width()))
+            refitted << label;
+    }
     const int left = FitCaptions(column.labels, leads, Design::Scale(column.designedBoxLeft, factor));
+    for (QLabel *label : refitted)
+        label->resize(label->width(), label->heightForWidth(label->width()));
     // The rest of a row keeps its distance from the row's first box.
     for (qsizetype i = 0; i < column.rows.size(); ++i) {
         const int shift = left - designedLefts[i];
